A transform whose length contains a factor of 3 goes through the general odd-radix pass, which keeps its intermediate sums in work arrays inside the planned object. Two threads therefore cannot run such a transform on one object, even with separate data. A factor of 3 is common enough to deserve the same direct treatment that 2 and 4 already get. Lengths built only from 2 and 3 should transform without touching state in the object, so that one plan can serve several threads. Results must stay the same within rounding, and the sharing rule should be documented.

Transform picks a pass by factor: 2 goes to Radix2, 4 goes to Radix4, and every other factor goes to OddRadix. The smallest odd factor, 3, therefore shares a routine with 5, 7 and any large prime. OddRadix takes the radix as a parameter and uses the symmetry of q and radix - q, so it probably loops over mirrored pairs of inputs. With radix 3 there is exactly one such pair, which makes the general machinery poor value.

The cost that matters more is shared state. The comment at the top of the file says that the odd-radix pass writes to work arrays in the object, and that one object therefore cannot serve two threads at once. Plan allocates those arrays, sumRe_ and its companions, with a size equal to the largest factor. If two threads transform separate buffers of length 3 through one object, both write their sums into the same elements, and one thread can read the other's values.

A radix-3 butterfly needs very little storage. Output 0 is x0 plus the sum of x1 and x2. Outputs 1 and 2 share the part x0 + cos(2 pi / 3) * (x1 + x2), and they differ only in the sign of the part made from x1 - x2. All of this fits in a few local doubles, so a dedicated pass can read the tables and write only to the caller's data. That also removes the loops over pairs for this radix.

I could instead make OddRadix itself free of shared state, but its scratch size depends on the radix, and the radix can be a large prime. It would need either an allocation during the transform, which the class promises not to do because running it is meant to be real-time safe, or a fixed stack array with an arbitrary limit. I could also write a radix-5 pass at the same time. That butterfly is considerably longer, though, and 3 is the smallest case, with only a single mirrored pair, so I stop at 3 and leave 5 and above with the general pass.

The new Radix3 is a free function in the anonymous namespace, next to Factorise, because it needs nothing private beyond the length and the two tables, and Transform can pass those in. This keeps the class declaration as it is. The function reads the cube root of unity from entry n / 3 of the tables instead of using literal constants such as -0.5. Since span is a multiple of 3 and divides n, n / 3 is an exact index. Taking the root from the tables also keeps the arithmetic close to that of the general pass, so I expect differences no larger than float rounding.

Take length 3 with the real inputs 1, 2 and 3 and a negative sign. Under the present lines, factor 3 falls into the last branch, and Plan has given the work arrays three elements each. Under the new lines, Radix3 forms the sum 5 and the difference -1. Output 0 is 6, and the shared part is 1 - 2.5 = -1.5. The rotated part has an imaginary value of about 0.866, so outputs 1 and 2 are (-1.5, 0.866) and (-1.5, -0.866), which is the correct transform of these inputs.

The order of reads and stores needs care because the pass works in place. The sums, the differences and the shared part are all computed before the first store to x[0]. Outputs 1 and 2 are then multiplied by the span's twiddles at index p * j * stride. With p at most 2 and j below span / 3, that index stays below 2n / 3, so it needs no wrapping. For length 15 with the radix-3 pass at span 15, stride is 1 and the largest index is 2 * 4 = 8.

The work array sizing in Plan should follow the new dispatch. At present largest is the maximum over all factors, or 1 when there are none, so even a length made of 4s gets arrays of four elements that the radix-4 pass has no use for. Counting only factors above 4 leaves exactly those that reach OddRadix. Length 15 still gets five elements, while a length built from 2 and 3 gets empty arrays. Length 1 has no factors, so no pass runs and empty arrays are safe there too.

The comment at the top becomes false for these lengths, so it has to state the new rule. A length with a prime factor of 5 or more still ties an object to one thread at a time, whereas with factors of 2, 3 and 4 a transform only reads the plan. Sharing still requires that nobody calls Plan meanwhile, because Plan rewrites the tables, and the comment should say so. The phase vocoder plans half its frame length and runs the real transforms through its own object, so its calls need no change.

A test should compare lengths 3, 6, 9, 12 and 15 against a directly summed transform, for both signs and with complex inputs, since real inputs alone would leave the imaginary differences at zero in the first pass. Length 9 exercises the pass at two spans, and length 15 checks that the radix-3 pass and the general pass work together. A further test could run two threads on one object planned for a length such as 768, each with its own buffer, and compare both results with a single-threaded run.

@@ -3,9 +3,11 @@
  * Planning factors the length and prepares the tables and an ordered list of exchanges; a
  * transform then makes one butterfly pass per factor on ever shorter spans and applies the
  * exchanges to put the bins in order. The forward real transform splits after the complex one, the
- * inverse splits before it. Planning must succeed before a transform can do anything, and since
- * the odd-radix pass writes to work arrays in the object, one object cannot serve two threads at
- * once.
+ * inverse splits before it. Planning must succeed before a transform can do anything. The general
+ * odd-radix pass writes to work arrays in the object, so an object planned for a length with a
+ * prime factor of 5 or more cannot serve two threads at once. With factors of 2, 3 and 4 only, a
+ * transform just reads the plan, and threads with separate data may share the object as long as
+ * none of them plans it anew meanwhile.
  */
 #include "plugins/ferrolune/mixed_radix_fft.h"
 
@@ -63,6 +65,41 @@
   return factors;
 }
 
+// y_p = sum_q x_q e^(sign 2 pi i p q / 3). Outputs 1 and 2 share x0 + cos(2 pi / 3) * (x1 + x2)
+// and differ in the sign of the part made from x1 - x2. The intermediate values are all locals, so
+// the pass writes to nothing but data.
+void Radix3(float* data, int n, int span, int sign, const std::vector<double>& cosTable,
+            const std::vector<double>& sinTable) {
+  const int third = span / 3;
+  const int stride = n / span;
+  // e^(sign 2 pi i / 3); n is a multiple of 3 here, so the index is exact.
+  const double rootRe = cosTable[n / 3], rootIm = sign * sinTable[n / 3];
+  for (int block = 0; block < n; block += span) {
+    for (int j = 0; j < third; ++j) {
+      float* x[3];
+      for (int q = 0; q < 3; ++q) x[q] = data + 2 * (block + j + q * third);
+      const double x0Re = x[0][0], x0Im = x[0][1];
+      const double sumRe = double{x[1][0]} + x[2][0], sumIm = double{x[1][1]} + x[2][1];
+      const double midRe = x0Re + sumRe * rootRe, midIm = x0Im + sumIm * rootRe;
+      // i * rootIm * (x1 - x2)
+      const double rotRe = -rootIm * (double{x[1][1]} - x[2][1]);
+      const double rotIm = rootIm * (double{x[1][0]} - x[2][0]);
+      // Output 0 has a twiddle of 1 and is stored as it is.
+      x[0][0] = static_cast<float>(x0Re + sumRe);
+      x[0][1] = static_cast<float>(x0Im + sumIm);
+      const double yRe[2] = {midRe + rotRe, midRe - rotRe};
+      const double yIm[2] = {midIm + rotIm, midIm - rotIm};
+      for (int p = 1; p < 3; ++p) {
+        // The index stays below 2n / 3, so it needs no wrapping.
+        const int t = p * j * stride;
+        const double c = cosTable[t], s = sign * sinTable[t];
+        x[p][0] = static_cast<float>(yRe[p - 1] * c - yIm[p - 1] * s);
+        x[p][1] = static_cast<float>(yRe[p - 1] * s + yIm[p - 1] * c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool MixedRadixFft::Plan(int n) {
@@ -84,8 +121,12 @@
     cos_[t] = std::cos(kTwoPi * t / n);
     sin_[t] = std::sin(kTwoPi * t / n);
   }
-  const int largest = factors_.empty() ? 1 : *std::max_element(factors_.begin(), factors_.end());
-  // Sized for the largest factor, so that one set of arrays serves every odd-radix pass.
+  // Sized for the largest factor that goes to the general odd-radix pass, so that one set of arrays
+  // serves every such pass. The passes for 2, 3 and 4 need none, and the arrays may stay empty.
+  int largest = 0;
+  for (int f : factors_) {
+    if (f > 4) largest = std::max(largest, f);
+  }
   sumRe_.assign(largest, 0.0);
   sumIm_.assign(largest, 0.0);
   diffRe_.assign(largest, 0.0);
@@ -169,7 +210,8 @@
   }
 }
 
-// y_p = sum_q x_q e^(sign 2 pi i p q / radix), using the symmetry of q and radix - q.
+// y_p = sum_q x_q e^(sign 2 pi i p q / radix), using the symmetry of q and radix - q. Serves the
+// odd radices from 5 up; 3 has a pass of its own.
 void MixedRadixFft::OddRadix(float* data, int span, int radix, int sign) {
   const int m = span / radix;
   const int stride = n_ / span;
@@ -238,6 +280,8 @@
       Radix2(data, span, direction);
     } else if (f == 4) {
       Radix4(data, span, direction);
+    } else if (f == 3) {
+      Radix3(data, n_, span, direction, cos_, sin_);
     } else {
       OddRadix(data, span, f, direction);
     }
